Update-level silently passes over stages that a level's bridgeStages list references by path, although the template format allows "#id/Child/Path" and "#Root/Child/Path" beside plain "#id". The anchors of such a stage keep their old scale while the run reports success. Stages referenced in either path form should be updated too. A stage that the list reaches more than once should be handled once.

LevelStages accepts an entry of bridgeStages when it is a string starting with "#", and it passes everything after the "#" to FindById as one id. The template format described in asset_store.h allows more than that: an id may be followed by a child path, and a path may also start with the name of a root node, which is how DumpTree writes references. For those two forms the whole path is taken for an id, the lookup normally gives -1, and the stage is dropped without a message. The level then looks finished although one of its stages has not been touched.

Take a level whose root has the id "lv" and the name "Level", with a child "Stages" that holds a child "First". For "#lv/Stages/First" the present code searches for the id "lv/Stages/First", finds none and adds no stage. With the change, the text before the first slash, "lv", is looked up as an id, and "Stages" and "First" are then followed through Child, so the stage "First" is returned. "#Level/Stages/First" ends at the same node, because "Level" matches no id but is the root's name. A plain "#s1" is still resolved by the first id lookup.

I put the path walk into Doc, next to Child, because it only combines lookups that Doc already offers, and LevelStages stays a plain loop over references. Simply cutting the reference at the slash and using the id alone would be shorter, but it would return an ancestor instead of the stage. The lookup of the whole text stays first, so an id that happens to contain a slash keeps its present meaning. An id also takes precedence over the root's name when both match.

Empty parts need care. Str probably returns an empty string for a missing key, so an empty segment could match a child that has no name, and an empty head could match an object without an id. A reference such as "#/First" or "#lv/" therefore resolves to nothing once the whole-text lookup has failed. The walk goes only through what Child finds, so a path into children that come from a nested template still gives -1 and is passed over silently, as the comment in LevelStages says.

With several spellings for one stage, the same node can easily be listed twice. Replace queues a span on every call without checking for an earlier one, so handling a stage twice would queue the same scale twice, and splicing both probably leaves broken JSON. LevelStages therefore keeps only the first occurrence of each node, which also covers a repeated "#s1". A test should run UpdateLevelText on a level using both path forms, check that the anchors of both stages get the new scale, and check that "#s1" listed together with a path to the same stage gives one change line per anchor and text that still parses.

@@ -276,6 +276,26 @@
     return -1;
   }
 
+  // The node a reference names, given without its "#": "id", "id/Child/Path" or "Root/Child/Path",
+  // where Root is the name of the root node. -1 when any part of it is not found.
+  int Follow(const std::string& ref) const {
+    // The whole text is tried as an id first, so an id that contains a slash is still found.
+    if (int whole = FindById(root, ref); whole >= 0) return whole;
+    size_t slash = ref.find('/');
+    if (slash == std::string::npos || slash == 0) return -1;
+    const std::string head = ref.substr(0, slash);
+    int node = FindById(root, head);
+    if (node < 0 && Str(root, "name") == head) node = root;
+    while (node >= 0 && slash != std::string::npos) {
+      const size_t from = slash + 1;
+      slash = ref.find('/', from);
+      const std::string name = ref.substr(from, slash - from);
+      // An empty name would match a child that has none.
+      node = name.empty() ? -1 : Child(node, name);
+    }
+    return node;
+  }
+
   // ---- edits, applied together at the end
   void Replace(int v, std::string with) { edits_.push_back({N(v).begin, N(v).end, std::move(with), 0}); }
   void SetMember(int obj, const std::string& key, std::string valueText) {
@@ -405,11 +425,13 @@
   const int list = d.Member(map, "bridgeStages");
   if (list < 0 || d.N(list).kind != JNode::Array) return out;
   for (int ref : d.N(list).items) {
-    // Stage references are strings made of "#" and an id: "#12" looks for the id "12". Entries of
-    // another form, or whose id is not found, are passed over without a message.
+    // Stage references are strings made of "#" and an id or a path: "#12" looks for the id "12",
+    // "#12/Stages/First" goes on from there by child names. Entries of another form, or whose node
+    // is not found, are passed over without a message.
     if (d.N(ref).kind != JNode::String || d.N(ref).str.rfind('#', 0) != 0) continue;
-    const int s = d.FindById(d.root, d.N(ref).str.substr(1));
-    if (s >= 0) out.push_back(s);
+    const int s = d.Follow(d.N(ref).str.substr(1));
+    // Two references can name the same stage; listing it twice would queue its edits twice.
+    if (s >= 0 && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
   }
   return out;
 }
